The sprite blend test checks blend 1 only over grey, where the green channel reaches full and the red and blue channels gain nothing, so it never shows an actual sum. Check both blend settings over a darker, coloured background too, with results below full in each channel.

`BlendZeroCoversAndBlendOneAdds` draws one half-transparent green frame, 0x8000FF00, over the grey that `Frame` always clears to. For blend 1 it expects 0xFF80FF80. Red and blue stay at the background's 0x80 because the frame has none of either, and green ends at 0xFF. If alpha weights the frame, green is about 0x80 plus 0x80, which already clips. A blend that simply forced green to full would therefore pass as well as one that adds.

To see a real sum I need a background that leaves headroom and a frame that contributes to each channel. `Frame` has no way to choose its background, so I give it a `background` parameter that defaults to `kGrey`, and calls that pass only the object keep clearing to grey. Changing `kGrey` itself would be the wrong lever, because the expected colours of the present cases depend on it. A separate test would repeat the same build, update and read at (32, 24), so I extend the existing case table with a frame and a background instead.

The new frame is 0xFF402010 and the new background 0xFF104060. Blend 0 should cover the background and read 0xFF402010. Blend 1 should read 0xFF506070, since 0x10 + 0x40 is 0x50, 0x40 + 0x20 is 0x60 and 0x60 + 0x10 is 0x70. The three sums differ from each other and stay well below 0xFF, so a missing contribution in any channel exceeds the tolerance of 2. I keep this frame opaque so that the expected value is a plain sum of the two colours. The half-transparent green cases already cover partial alpha, and they stay with the same expected values.

With four cases, two share each blend value, so a trace that prints only `c.blend` would no longer identify the failing one. The trace has to include the background as well. The comment on `Frame` that says the object draws over grey also has to change, since grey becomes only the default.

@@ -50,11 +50,11 @@
         return object;
     }
 
-    // The back buffer after object drew over grey.
-    d3d9gl::Image Frame(DS_SpriteArrayObj& object)
+    // The back buffer after object drew over background.
+    d3d9gl::Image Frame(DS_SpriteArrayObj& object, D3DCOLOR background = kGrey)
     {
         device->BeginScene();
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, kGrey, 1.0f, 0);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0);
         object.Draw(light);
         device->EndScene();
         return ReadBack();
@@ -82,14 +82,18 @@
 
 TEST_F(SpriteDraw, BlendZeroCoversAndBlendOneAdds)
 {
-    const auto halfGreen = SolidTexture(4, 4, 0x8000FF00);
-    struct Case { int blend; D3DCOLOR expected; };
-    for (const Case& c : {Case{0, 0xFF40C040}, Case{1, 0xFF80FF80}}) {
-        SCOPED_TRACE(c.blend);
+    const auto halfGreen = SolidTexture(4, 4, 0x8000FF00), dim = SolidTexture(4, 4, 0xFF402010);
+    struct Case { int blend; IDirect3DTexture9* frame; D3DCOLOR background, expected; };
+    // Over grey the added green reaches full; the dim frame's sums stay below it in every channel.
+    for (const Case& c : {Case{0, halfGreen.Get(), kGrey, 0xFF40C040},
+                          Case{1, halfGreen.Get(), kGrey, 0xFF80FF80},
+                          Case{0, dim.Get(), 0xFF104060, 0xFF402010},
+                          Case{1, dim.Get(), 0xFF104060, 0xFF506070}}) {
+        SCOPED_TRACE(testing::Message() << "blend " << c.blend << " over " << d3d9test::Hex(c.background));
         flow.blend.Assign(c.blend);
-        auto object = Build(halfGreen.Get());
+        auto object = Build(c.frame);
         object->Update(0.1f);
-        const D3DCOLOR centre = Frame(*object).At(32, 24);
+        const D3DCOLOR centre = Frame(*object, c.background).At(32, 24);
         EXPECT_TRUE(Near(centre, c.expected, 2, false)) << d3d9test::Hex(centre);
     }
 }
